When the first save copy in a town's file fails the game's checks, the reason we give always ends by saying that the game would load the second copy instead. ReadTownSave never looks at that second copy before saying so. If the second copy is bad as well, the user is told that the game can still load the town when it cannot. In that case the reason should say that both copies fail and why. A file with a sound second copy should keep today's wording, and the read should still fail as Corrupt either way.

ReadTownSave takes the first save copy out of the town's data and hands it to CheckSaveCopy. If a check does not hold, it returns that failure at once. The text comes from CopyFails, which puts the reason in brackets and then always adds "the game would load the second copy instead". That ending is a claim about bytes nobody has read at that point, because the span over the second copy is only made much later in ReadTownSave, after the players have been read.

The claim is right when only the first copy is damaged, which is the case the sentence is written for. It is wrong when the second copy breaks the same checks, because the game then has nothing sound to load. This matters because the reason is the part of a Failure meant for people. Someone who reads that the game would use the other copy may well conclude that the town is safe and leave a broken file alone.

One way to reach this state needs no damage to the save at all. The checks compare the game code inside a copy with the code in the file's directory entry. If the entry carries the wrong code, both copies fail for the same reason, and the present message still promises that the second one would load. A save area filled with zeros is another such case: both copies then read as version 0.

The fix is to run the same checks on the second copy once the first has failed, and to let the result choose the ending of the sentence. The read itself does not become more lenient. The header says that a save whose first copy fails is never read nor written, and falling back to the second copy would overturn that decision. It would also affect writing, which probably relies on the first copy being the good one. So I change what the failure says and leave alone when it occurs.

I cannot simply call CheckSaveCopy twice and join the results. Its failure is a finished sentence that speaks of the first copy, so using it for the second copy would mean cutting a reason out of a longer string. Instead, the checks move into a helper in the unnamed namespace, SaveCopyFault, which returns the bare reason as an optional string, or nothing when the copy passes. It does not know which copy it was given, and the message around the reason is left to the caller.

CheckSaveCopy keeps its signature and its wording. It receives one span and cannot know about a second copy, and anything else that calls it should get what it gets today. It becomes a thin wrapper that asks SaveCopyFault and, if there is a fault, returns FirstCopyFails, which produces the same sentence as before. The order of the checks stays the same too: version, game code, the two town ids, then the word sum. A bad version is therefore still reported ahead of a bad sum.

CopyFails stays as the one place that writes the common beginning, and it now takes the ending as a second argument. FirstCopyFails supplies the old ending and BothCopiesFail supplies the new one. Keeping the beginning identical in both cases is deliberate. The first copy's reason stays in the same position with the same words around it, so anything that looks for that reason inside the text still finds it, even when both copies are bad.

A concrete case: the first copy has version 7 and the second has sound ids and version, but its words add up to 0001. Today the reason is "a town save whose first copy fails the game's checks (version 7 in place of 5 or 6); the game would load the second copy instead". With the change it keeps everything up to the semicolon and goes on with "the second copy fails them too (its words add up to 0001 in place of 0), so the game has no copy to load".

If the second copy in that example is sound, SaveCopyFault returns nothing for it and ReadTownSave falls through to FirstCopyFails. The text is then character for character what it is today. The difference is that the promise about the second copy is now backed by the game's own checks.

When both copies fail with the same words, printing the reason twice would only make a long line longer. The wrong entry code is the clearest example: a save that says GAFE under an entry that says GAFP gives the same text for each copy. BothCopiesFail compares the two reasons and, when they are equal, says that the second copy fails "the same way". The comparison is on the text, so two copies that differ elsewhere but share the first failing check and its values are also described that way, which is still true.

The span over the second copy has to exist before the first check, so I create it next to the first one and drop the later definition. The town's data is expected to be kTownDataSize bytes, and the second copy ends exactly there, so taking the span earlier asks for nothing that a successful read does not already need. The extra cost arises only when the first copy has failed: a few field reads and at most one WordSum over the second copy. A sound first copy never triggers it.

The successful path keeps its meaning. secondCopyDiffers still comes from a plain byte comparison, and a second copy that differs or is broken does not stop a town with a good first copy from being read. The comment there says that the second copy's version, ids and sum are not checked, which would now be true only after the first copy has passed, so it needs rewording. The introductory comment and the one beside gameCode also name CheckSaveCopy as the check ReadTownSave runs, and both should name SaveCopyFault.

A test should cover the outcomes through ReadTownSave. With only the first copy damaged, the reason should equal today's full text. With the two copies failing different checks, it should contain both reasons and no longer mention loading the second copy. With a mismatched entry code, it should give the code mismatch once and say the second copy fails the same way. In each case the kind should be FailureKind::Corrupt. It is also worth pinning that a sound first copy beside a broken second one still reads successfully with secondCopyDiffers set.

CheckSaveCopy deserves a check of its own, since its body is replaced while its result must not move. One failing copy per check, compared against the full reason, would show that the order and the wording have survived. Existing tests that compare the whole reason for a file with both copies bad, if there are any, would need the new ending, because that is the one text this change means to alter. A test that only looks for the first copy's reason within the text is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one town's file into a TownSave, or into a Failure that tells which check did
- * not hold. ReadTownSave has CheckSaveCopy pass the first save copy before it takes a field from
- * it, then judges card storage by the town id it has just read. A bad save copy ends the read,
- * while bad storage is only noted and costs the town its storage slots. Field offsets count from
+ * not hold. ReadTownSave has SaveCopyFault pass the first save copy before it takes a field from
+ * it, then judges card storage by the town id it has just read. A bad first copy ends the read,
+ * and the second is then checked only to tell whether the game could load it. Bad storage is only
+ * noted and costs the town its storage slots. Field offsets count from
  * the start of the save copy or of card storage, but SlotRecord works on the whole file's data.
  */
 #include "core/gamesave/town_save.h"
@@ -34,9 +35,48 @@
   return text;
 }
 
-Failure CopyFails(const std::string& why) {
-  return {FailureKind::Corrupt, "a town save whose first copy fails the game's checks (" + why +
-                                    "); the game would load the second copy instead"};
+// The first of the game's checks that a save copy does not pass, in words, or nothing when it
+// passes them all. The words do not say which copy they are about; the caller's message does.
+std::optional<std::string> SaveCopyFault(std::span<const std::uint8_t> copy,
+                                         std::string_view gameCode) {
+  const std::uint32_t version = ReadU32(copy, kSaveVersion);
+  if (std::find(std::begin(kSaveVersions), std::end(kSaveVersions), version) ==
+      std::end(kSaveVersions)) {
+    return "version " + std::to_string(version) + " in place of 5 or 6";
+  }
+  const std::string code = CodeText(ReadU32(copy, kSaveGameCode));
+  if (code != gameCode) {
+    return "the game code " + code + " where its entry says " + std::string(gameCode);
+  }
+  const std::uint16_t townId = ReadU16(copy, kSaveTownId);
+  const std::uint16_t again = ReadU16(copy, kTownIdAgain);
+  if (townId != again) {
+    return "the town id " + Hex(townId, 4) + " at its start but " + Hex(again, 4) +
+           " with the town";
+  }
+  // Coming last, the sum is reported only when version, game code and town id hold, so a mismatch
+  // in those gets its own message.
+  if (const std::uint16_t sum = WordSum(copy); sum != 0) {
+    return "its words add up to " + Hex(sum, 4) + " in place of 0";
+  }
+  return std::nullopt;
+}
+
+// `why` is the first copy's fault, `outcome` what is left for the game to load.
+Failure CopyFails(const std::string& why, const std::string& outcome) {
+  return {FailureKind::Corrupt,
+          "a town save whose first copy fails the game's checks (" + why + "); " + outcome};
+}
+
+Failure FirstCopyFails(const std::string& why) {
+  return CopyFails(why, "the game would load the second copy instead");
+}
+
+Failure BothCopiesFail(const std::string& first, const std::string& second) {
+  // A wrong game code in the entry, for one, gives both copies the same fault: it is told once.
+  const std::string how = second == first ? "the same way" : "too (" + second + ")";
+  return CopyFails(first,
+                   "the second copy fails them " + how + ", so the game has no copy to load");
 }
 
 }  // namespace
@@ -56,25 +96,8 @@
 }
 
 Result<void> CheckSaveCopy(std::span<const std::uint8_t> copy, std::string_view gameCode) {
-  const std::uint32_t version = ReadU32(copy, kSaveVersion);
-  if (std::find(std::begin(kSaveVersions), std::end(kSaveVersions), version) ==
-      std::end(kSaveVersions)) {
-    return CopyFails("version " + std::to_string(version) + " in place of 5 or 6");
-  }
-  const std::string code = CodeText(ReadU32(copy, kSaveGameCode));
-  if (code != gameCode) {
-    return CopyFails("the game code " + code + " where its entry says " + std::string(gameCode));
-  }
-  const std::uint16_t townId = ReadU16(copy, kSaveTownId);
-  const std::uint16_t again = ReadU16(copy, kTownIdAgain);
-  if (townId != again) {
-    return CopyFails("the town id " + Hex(townId, 4) + " at its start but " + Hex(again, 4) +
-                     " with the town");
-  }
-  // Coming last, the sum is reported only when version, game code and town id hold, so a mismatch
-  // in those gets its own message.
-  if (const std::uint16_t sum = WordSum(copy); sum != 0) {
-    return CopyFails("its words add up to " + Hex(sum, 4) + " in place of 0");
+  if (const std::optional<std::string> fault = SaveCopyFault(copy, gameCode)) {
+    return FirstCopyFails(*fault);
   }
   return {};
 }
@@ -107,12 +130,18 @@
 
 Result<TownSave> ReadTownSave(std::span<const std::uint8_t> data, const DirectoryEntry& entry) {
   const std::span<const std::uint8_t> save = data.subspan(kSaveAt, kSaveSize);
-  if (Result<void> checked = CheckSaveCopy(save, entry.gameCode); !checked) {
-    return checked.Error();
+  const std::span<const std::uint8_t> copy = data.subspan(kSaveCopyAt, kSaveSize);
+  if (const std::optional<std::string> fault = SaveCopyFault(save, entry.gameCode)) {
+    // The read fails either way; the second copy only decides what the reason says about the
+    // game.
+    if (const std::optional<std::string> copyFault = SaveCopyFault(copy, entry.gameCode)) {
+      return BothCopiesFail(*fault, *copyFault);
+    }
+    return FirstCopyFails(*fault);
   }
   TownSave town;
   town.version = ReadU32(save, kSaveVersion);
-  // CheckSaveCopy has just shown that the save's own code reads the same as the entry's.
+  // SaveCopyFault has just shown that the save's own code reads the same as the entry's.
   town.gameCode = entry.gameCode;
   town.townId = ReadU16(save, kSaveTownId);
   std::copy_n(save.begin() + kTownName, kTownNameLength, town.townName.begin());
@@ -124,9 +153,8 @@
     // Present() passes that on to TownSlots below.
     town.players[p].present = save[at + kPlayerPresent] == 1;
   }
-  const std::span<const std::uint8_t> copy = data.subspan(kSaveCopyAt, kSaveSize);
-  // The second copy is only compared byte by byte; its own version, ids and sum are not checked,
-  // and a difference does not fail the read.
+  // Beside a sound first copy the second is only compared byte by byte; its own version, ids and
+  // sum are not checked, and a difference does not fail the read.
   town.secondCopyDiffers = !std::equal(save.begin(), save.end(), copy.begin());
 
   const std::span<const std::uint8_t> storage = data.subspan(kStorageAt, kStorageSize);
